The text file tests can pass without having seen what they claim to check. When a test helper cannot open a file, the result looks exactly like that of an empty file, and a failed write of test input goes unnoticed. The tests also ignore whether the text writer accepts the rows of a round trip or of an interrupted write, and whether a planned exception really arrives. Such failures should fail the test where they happen, and the tests should show that an empty file opens normally while a missing one does not.

The weakness is in the helpers first. `bytesOf` builds a string straight from an `std::ifstream` without asking whether the stream opened, and `readLines` loops on `readLine` without asking `ok()`. Both turn a failed open into an ordinary empty result. `writeBytes` sends its bytes into a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace there.

A concrete input shows the confusion. For a path `none.txt` that does not exist, `bytesOf` returns "" today and `readLines` returns an empty vector. An existing file of zero bytes gives the same two values. Any check that expects no bytes or no lines is therefore satisfied by a file that never opened. With the new lines the return values stay the same, but the missing path also records a failure with the text "cannot open" and the path, while the empty file records none.

I want the report inside the helpers and not at each call. A caller that compares contents should not have to remember a separate check for the open. Returning an `std::optional` from `bytesOf` would also separate the two states, but each comparison would then have to deal with the wrapper. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a string or a vector.

`writeBytes` needs a named stream so that its state can be read after the write. The order matters here: the bytes may sit in the buffer until the file is closed, so a check made directly after `<<` could still see a good stream. I close first and check `good()` afterwards. An empty `bytes` string is safe, since inserting an empty `std::string` sets no error bit. The present comment explains the lifetime of the temporary, so it has to be rewritten along with the function.

The round-trip test has a milder form of the same problem. It ignores the results of three `writeLine` calls and asserts only `close()`. The comparison of the lines read back would probably catch a lost line, but it would point at the reading side instead of the call that refused the text. Asserting `ok()` and expecting each `writeLine` to succeed puts the failure where it belongs.

In `writeTwoRows` the ignored results matter more. Suppose the text writer opens but refuses `"POLE\tKM0\n"` and returns false. In a case that ends by an exception, nothing has been collected, so an old file would stay as it was for the wrong reason, and the case would pass without testing an interrupted write. Expecting both `write` calls to succeed ensures that there is pending text when the writer goes away. The first expectation has to stand before the throw, because the `Thrown` case never reaches the second row.

The loop that calls `writeTwoRows` also swallows `Stopped` with an empty handler and never records that it arrived. If the throw were lost from the helper, a `Thrown` case would quietly become a `Left` case, and both expect the old file to survive. I record the catch in a local flag and compare it with `c.end == End::Thrown`. This works in both directions: a `Thrown` case must deliver the exception, and a `Left` or `Finished` case must not. The handler still takes only `Stopped`, so other exceptions keep failing the test.

The contrast between missing and empty deserves its own check on `TextFileReader`, next to the existing check that a missing file gives `ok()` false and leaves `line` as "kept". The header defines `ok()` as the file handle being non-null, and `readLine` as false at the end of the file. An empty file should therefore give `ok()` true and `readLine` false. Only `ok()` differs between the two, which is exactly what `readLines` now relies on.

The helper checks themselves should be pinned down too, or they could be dropped later without any test noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for `bytesOf` and `readLines` on the missing file, and for `writeBytes` into a folder that does not exist. This needs one more include, from a library that the test already uses.

The scope stays limited to the tests, and the reader and writer keep their behaviour. `bytesOf` checks only the open, so a read error halfway through would still show up as shorter contents; a comparison with the expected bytes normally exposes that. What remains to be checked is that no existing test calls `bytesOf` or `readLines` on a path that is meant to be absent, because such a call would now fail. In the loop over the write endings, `bytesOf` is used for a finished write or where an old file was put down, so the file should exist in both situations.

@@ -5,6 +5,7 @@
  * test ends a write by leaving, by an exception or by finishing, and expects the old file to be
  * replaced just in the finished case, with no other file left in the folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +53,30 @@
     std::filesystem::path path_;
 };
 
+// The whole file as bytes. A file that cannot be opened gives no bytes, as an empty one does, so
+// the failed open is reported here and the two cannot be taken for each other.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream is a temporary: it is flushed and closed at the end of the statement, so the bytes
-// can be read as soon as this returns. An existing file is truncated.
-void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before it is checked, because a buffered write may fail no earlier than
+// that. The bytes can be read as soon as this returns. An existing file is truncated.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // The reader gives one unit for each byte and toLatin1 turns it back, so the tables can state the
 // expected lines as bytes, such as \xE4.
 std::vector<std::string> readLines(const std::string& path) {
     lv::TextFileReader r(path);
+    // The loop below ends at once both for an empty file and for one that did not open, so ok()
+    // has to tell them apart.
+    EXPECT_TRUE(r.ok()) << "cannot open " << path;
     std::vector<std::string> lines;
     Str line;
     while (r.readLine(line)) lines.push_back(line.toLatin1());
@@ -119,9 +131,10 @@
     const std::string path = dir.file("round.txt");
     {
         lv::TextFileWriter w(path);
-        w.writeLine(Str("Kieåu"));
-        w.writeLine(Str(""));
-        w.writeLine(Str("12.500\t3"));
+        ASSERT_TRUE(w.ok());
+        EXPECT_TRUE(w.writeLine(Str("Kieåu")));
+        EXPECT_TRUE(w.writeLine(Str("")));
+        EXPECT_TRUE(w.writeLine(Str("12.500\t3")));
         ASSERT_TRUE(w.close());
     }
     EXPECT_EQ(readLines(path), (std::vector<std::string>{"Kie\xE5u", "", "12.500\t3"}));
@@ -135,6 +148,19 @@
     Str line("kept");
     EXPECT_FALSE(missing.readLine(line));
     EXPECT_EQ(line, Str("kept"));
+
+    // An empty file gives no line either, but it does open: ok() is what tells the two apart.
+    const std::string path = dir.file("empty.txt");
+    writeBytes(path, "");
+    lv::TextFileReader empty(path);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_FALSE(empty.readLine(line));
+    EXPECT_EQ(bytesOf(path), "");
+
+    // The helpers must not hide a failed open from the test that calls them.
+    EXPECT_NONFATAL_FAILURE(bytesOf(dir.file("none.txt")), "cannot open");
+    EXPECT_NONFATAL_FAILURE(readLines(dir.file("none.txt")), "cannot open");
+    EXPECT_NONFATAL_FAILURE(writeBytes(dir.file("no/such/folder/x.txt"), "x"), "cannot write");
 
     lv::TextFileWriter bad(dir.file("no/such/folder/x.txt"));
     EXPECT_FALSE(bad.ok());
@@ -171,9 +197,11 @@
     if (text) {
         lv::TextFileWriter w(path);
         ASSERT_TRUE(w.ok());
-        w.write(Str("POLE\tKM0\n"));
+        // If a row were refused, an unfinished write would have nothing to drop, and the old file
+        // would stay for the wrong reason.
+        EXPECT_TRUE(w.write(Str("POLE\tKM0\n")));
         if (end == End::Thrown) throw Stopped{};
-        w.write(Str("POLE\tC1\n"));
+        EXPECT_TRUE(w.write(Str("POLE\tC1\n")));
         if (end == End::Finished) {
             EXPECT_TRUE(w.close());
         }
@@ -217,9 +245,14 @@
         TempDir dir;
         const std::string path = dir.file("keep.ntd");
         if (c.old) writeBytes(path, old);
+        bool stopped = false;
         try {
             writeTwoRows(c.text, path, c.end);
-        } catch (const Stopped&) {}
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        // Without this a Thrown case whose exception never came would pass as a Left one.
+        EXPECT_EQ(stopped, c.end == End::Thrown);
         if (c.end == End::Finished) {
             EXPECT_EQ(bytesOf(path), "POLE\tKM0\r\nPOLE\tC1\r\n");
         } else if (c.old) {
